The key tests change one thing on the key per row. They do not pin down a read in which two parsed files vanish at once, or one after the key is closed and then pulled. Cover both, because real removals combine such events.

Each row here pairs a moment with one action. One row removes card1 at 50%, and another turns card2 into a directory at 50%. In both, the rest is still offered and the read ends as failed. The closing rows use closeKey alone, so a closed key always still has its download directory. No row near these has a second parsed file missing in the same read, or a key that is closed first and then gone.

I want a small helper that builds one action out of two and runs them in order at the same moment. It fits beside written and the other functions that return an Action, and the tables keep their columns. A separate test function for each combination would repeat the opening and reading that the table body probably does already. A one-off lambda in each row would work too, but three rows need the same shape.

The expected texts follow from the single-action rows. Removing card1 alone at 50% gives "0% 16% 33% 50% card2 83% unit1 100% remount failed". If card2 goes as well, its name and the 83% also drop out, which leaves "0% 16% 33% 50% unit1 100% remount failed". If card1 and unit1 go, card2 is still offered at 83%, and 100% is not heard because the last file fails. This pins down that a second failure neither stops the remaining offers nor shifts the percentages, whether it hits the next card or the vehicle unit.

Closing before the read gives "0% remount done(|)" today. The header of DownloadKey documents that a read after close() also fails if the download directory of the last open key is gone, and that nothing is remounted then. With close followed by removal of "download", the expected text is therefore only "libdownloadkey|No DownloadKey mounted|0", with no progress and no remount. I leave out closing and pulling in the middle of a file, because the header says only that the file usually fails, which is too loose for an exact check.

@@ -67,6 +67,13 @@
 }
 Action written(const QString& file, const QByteArray& contents) {
     return [file, contents](Scene& scene) { scene.key.write(file, contents); };
+}
+// Two of these actions, one after the other at the same moment.
+Action both(const Action& first, const Action& second) {
+    return [first, second](Scene& scene) {
+        first(scene);
+        second(scene);
+    };
 }
 
 } // namespace
@@ -303,6 +310,12 @@
             "0% 16% 33% 50% card2 83% unit1 100% remount failed");
         row("a parsed card becomes a directory", "50%", emptied(card2),
             "0% 16% 33% 50% card1 66% unit1 100% remount failed");
+        // Each missing file is passed over by itself. What is left is still offered, at the same
+        // percentage as ever.
+        row("both parsed cards are removed", "50%", both(removed(card1), removed(card2)),
+            "0% 16% 33% 50% unit1 100% remount failed");
+        row("a parsed card and the vehicle unit are removed", "50%",
+            both(removed(card1), removed(unit1)), "0% 16% 33% 50% card2 83% remount failed");
     }
     void readsEachFile() {
         QFETCH(QString, event);
@@ -325,6 +338,10 @@
         // The file at hand is finished.
         row("close", "opened", closeKey, "0% remount done(|)");
         row("close after a card", "16%", closeKey, "0% 16% remount done(card1|)");
+        // A closed key reads as empty only while its download directory is there. Without it,
+        // read() fails and remounts nothing.
+        row("close, then the key is pulled", "opened", both(closeKey, removed("download")),
+            "libdownloadkey|No DownloadKey mounted|0");
         // Closing at card1's offer still reports card2 and unit1 in done, though neither is
         // offered.
         row("close at an offer", "card1", closeKey,
